The signer tests check SHA-1 thumbprints more closely than SHA-256 ones. Lower-case text and malformed text are tried only with SHA-1 digits. The flipped-bit case changes both thumbprints at once and in one position each, so it does not show which comparison refuses the pin. A signature without thumbprints is tried only against an empty pin. Please cover both kinds evenly: every written form, wrong lengths and characters, a changed bit in any byte, and a signature that lacks one or both thumbprints. The existing expectations must keep holding, and the program itself stays as it is.

These tests hold two promises. ParseThumbprint turns the text a certificate tool prints into bytes, and IsTrustedSigner accepts a signature only when its status is 0 and the fingerprint of the pin's own kind equals the pin. The header states both promises for 40 digits (SHA-1) and for 64 digits (SHA-256). The tests lean towards the 40-digit half, so a mistake in the 64-digit half could go unnoticed.

The parsing test shows this most clearly. SHA-1 text is read bare, with colons and in lower case, while SHA-256 text is read only in upper case with blanks. The lower-case text is built by a loop inside the test and used once, for sha1. Nothing there reads 64 bare digits, 64 digits with colons, or any lower-case SHA-256 text, although the header allows these.

I want the forms as a small grid: three separators, two letter cases, two digest kinds. A loop over the empty separator, the colon and the blank, with four expectations in its body, gives those twelve combinations. The three SHA-1 forms and the one SHA-256 form that are read now are all in the grid, so no check is lost. For this I move the lower-casing loop into a helper, Lower, which takes text and returns it. With it, "A1:A8" becomes "a1:a8", because std::tolower leaves digits and colons alone.

Malformed text needs the same balance. The entries that I can see in the current list alter SHA-1 text, are empty or consist of blanks. I add a second loop for the 64-digit form instead of lengthening the first list, because the comment above that list describes its entries by their digit counts. The new loop tries 63, 65 and 66 digits, then 56 digits, which are 28 whole bytes and so fall between the two accepted lengths. Finally it puts a 'g' or a dash in place of the last digit.

The last digit is a deliberate choice. The existing SHA-1 entries put their wrong character at index 7, near the start. At index 63 of a 64-digit text, a reader that stops looking once it has most of the bytes would be caught. The header says that anything else than the two accepted forms gives an empty result, so an empty vector is the right expectation for each of these strings.

On the trust side, the first two expectations accept the signature with the plain SHA-1 pin and with the colon-separated SHA-256 pin. I repeat the grid of separators and letter cases there, because a user pastes a pin in whatever form the tool gave it. It is not enough that ParseThumbprint reads a form correctly on its own. The decision has to reach the same bytes from it, and only a call to IsTrustedSigner shows that.

The flipped-bit case has a subtler weakness. The signature called other gets a changed last byte in SignerSha1 and a changed first byte in SignerSha256, and then both pins are refused. Because both fingerprints are wrong together, the result would be the same if the code demanded that both match, or if it compared the wrong one. The header says that only the fingerprint of the pin's kind counts, and the present expectations do not separate these readings.

So I change one fingerprint at a time and go through every byte of it. Take a flip in byte 10 of SignerSha1. The present lines never build that signature, since they touch only the last SHA-1 byte. Under the new loop, the sha1 pin must be refused and the sha256 pin must still be accepted. The second loop does the mirror image for SignerSha256. The helper WithFlippedBit works on a copy, so good stays intact between rounds, and each failure prints the index of the byte.

I keep the existing pair of expectations on other. They cover the case where both fingerprints differ, which the new loops do not cover, because those always leave one fingerprint matching. Turning them into the loops would look tidier but would drop a check. One flipped bit per byte is enough for this purpose, since the aim is to show that each byte takes part in the comparison. Trying all eight bits would add many rounds and little information.

The signature called mixed, whose SignerSha1 is cleared, is currently asked about one pin: the first 20 bytes of the SHA-256 fingerprint. I add the two plain questions. The sha1 pin must be refused, since there is nothing to compare it with, and the sha256 pin must still be accepted, because its own fingerprint is present and equal. The accepted case matters, because otherwise a check that refused any incomplete signature would pass as well.

The opposite arrangement is missing there, so I add sha1Only, whose SignerSha256 is cleared. The sha1 pin is accepted and the sha256 pin refused. I also take the SHA-1 fingerprint, extend it with zero bytes to 32 and pin the result. That is a well-formed 64-digit text whose first 40 digits equal the SHA-1 pin, so it must fail for want of a SHA-256 fingerprint. It mirrors the existing shortened pin and pins down that lengths are not trimmed to fit.

The last test says that a signature with no thumbprints matches nothing, yet it asks only with an empty pin. An empty pin is not a thumbprint and is refused for that reason alone, so the claim about the signature is not really tested. With the 40-digit and 64-digit pins of a complete signature, the pin is valid and the missing fingerprints must cause the refusal. I also drop the first byte of the SHA-256 pin, which leaves 62 digits, beside the existing SHA-1 pin of 38 digits.

All these expectations rest on what the header promises for the two functions, so none should require a change in the program. I leave out forms on which the header is less definite, such as a blank before the first digit or after the last one, since it speaks only of blanks and colons between digits. The tests need no new include, because tolower is already used here. The comment at the top should mention the two helpers, so that a reader knows them before meeting them in the cases.

@@ -2,8 +2,9 @@
  * Checks how a signer's certificate thumbprint is read from text, and how a code signature is
  * judged against a pinned thumbprint. Signed builds a signature with a chosen trust status and
  * fixed SHA-1 and SHA-256 thumbprints. Hex prints those bytes in the forms certificate tools show,
- * so either thumbprint can be pinned. A signature counts only when both the status and one full
- * thumbprint match.
+ * so either thumbprint can be pinned, and Lower gives the same text in small letters.
+ * WithFlippedBit changes one bit of one byte. A signature counts only when both the status and one
+ * full thumbprint match.
  */
 #include "update/SignerDecision.h"
 
@@ -47,6 +48,20 @@
     return text;
 }
 
+// The same text with its letters in lower case; for example, "A1:A8" gives "a1:a8".
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A copy of the bytes in which the lowest bit of the byte at index is inverted.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 plat::CodeSignature Signed(std::int32_t status) {
     plat::CodeSignature signature;
     signature.TrustStatus = status;
@@ -59,20 +74,27 @@
 TEST(SignerDecisionTest, ThumbprintsAreReadAsCertificateToolsPrintThem) {
     const std::vector<std::uint8_t> sha1 = Bytes(20, 0xA1);
     const std::vector<std::uint8_t> sha256 = Bytes(32, 0x05);
-    EXPECT_EQ(ParseThumbprint(Hex(sha1)), sha1);
-    EXPECT_EQ(ParseThumbprint(Hex(sha1, ":")), sha1);
-    EXPECT_EQ(ParseThumbprint(Hex(sha256, " ")), sha256);
-    std::string lower = Hex(sha1);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Digits alone, with colons and with blanks, each in upper and in lower case.
+    for (const char* between : {"", ":", " "}) {
+        EXPECT_EQ(ParseThumbprint(Hex(sha1, between)), sha1) << Hex(sha1, between);
+        EXPECT_EQ(ParseThumbprint(Hex(sha256, between)), sha256) << Hex(sha256, between);
+        EXPECT_EQ(ParseThumbprint(Lower(Hex(sha1, between))), sha1) << Hex(sha1, between);
+        EXPECT_EQ(ParseThumbprint(Lower(Hex(sha256, between))), sha256) << Hex(sha256, between);
     }
-    EXPECT_EQ(ParseThumbprint(lower), sha1);
 
     // Each of these gives an empty result: 39 or 41 digits, 42 digits (21 bytes, neither digest
     // length), a 'g' inside the fourth byte, a dash as separator, and 40 blanks.
     for (const std::string& wrong :
          {std::string(), Hex(sha1).substr(1), Hex(sha1) + "0", Hex(sha1) + "00",
           Hex(sha1).replace(7, 1, "g"), Hex(sha1).replace(7, 1, "-"), std::string(40, ' ')}) {
+        EXPECT_TRUE(ParseThumbprint(wrong).empty()) << wrong;
+    }
+
+    // The 64-digit form is held to the same rules: 63, 65 or 66 digits, 56 digits (28 bytes,
+    // between the two digest lengths), and a 'g' or a dash in place of the last digit.
+    for (const std::string& wrong :
+         {Hex(sha256).substr(1), Hex(sha256) + "0", Hex(sha256) + "00", Hex(Bytes(28, 0x05)),
+          Hex(sha256).replace(63, 1, "g"), Hex(sha256).replace(63, 1, "-")}) {
         EXPECT_TRUE(ParseThumbprint(wrong).empty()) << wrong;
     }
 }
@@ -83,6 +105,13 @@
     const std::string sha256 = Hex(good.SignerSha256, ":");
     EXPECT_TRUE(IsTrustedSigner(good, sha1));
     EXPECT_TRUE(IsTrustedSigner(good, sha256));
+    // The way the pin is written makes no difference, only the bytes it stands for.
+    for (const char* between : {"", ":", " "}) {
+        EXPECT_TRUE(IsTrustedSigner(good, Hex(good.SignerSha1, between)));
+        EXPECT_TRUE(IsTrustedSigner(good, Hex(good.SignerSha256, between)));
+        EXPECT_TRUE(IsTrustedSigner(good, Lower(Hex(good.SignerSha1, between))));
+        EXPECT_TRUE(IsTrustedSigner(good, Lower(Hex(good.SignerSha256, between))));
+    }
 
     // The right certificate is no use when the system did not verify the
     // file: a changed byte, an expired or unknown chain.
@@ -98,6 +127,21 @@
     EXPECT_FALSE(IsTrustedSigner(other, sha1));
     EXPECT_FALSE(IsTrustedSigner(other, sha256));
 
+    // Whichever byte differs, the pin of that kind is refused, and the pin of the other kind,
+    // whose thumbprint is unchanged, still matches.
+    for (std::size_t i = 0; i < good.SignerSha1.size(); ++i) {
+        plat::CodeSignature changed = good;
+        changed.SignerSha1 = WithFlippedBit(good.SignerSha1, i);
+        EXPECT_FALSE(IsTrustedSigner(changed, sha1)) << i;
+        EXPECT_TRUE(IsTrustedSigner(changed, sha256)) << i;
+    }
+    for (std::size_t i = 0; i < good.SignerSha256.size(); ++i) {
+        plat::CodeSignature changed = good;
+        changed.SignerSha256 = WithFlippedBit(good.SignerSha256, i);
+        EXPECT_TRUE(IsTrustedSigner(changed, sha1)) << i;
+        EXPECT_FALSE(IsTrustedSigner(changed, sha256)) << i;
+    }
+
     // A SHA-1 thumbprint is never compared with part of the SHA-256 one.
     plat::CodeSignature mixed = good;
     mixed.SignerSha1.clear();
@@ -106,16 +150,32 @@
     EXPECT_FALSE(IsTrustedSigner(
         mixed,
         Hex(std::vector<std::uint8_t>(good.SignerSha256.begin(), good.SignerSha256.begin() + 20))));
+    // The thumbprint that is left still answers for its own kind of pin.
+    EXPECT_FALSE(IsTrustedSigner(mixed, sha1));
+    EXPECT_TRUE(IsTrustedSigner(mixed, sha256));
+
+    // Nor is a SHA-256 pin compared with the SHA-1 thumbprint, even when it begins with it.
+    plat::CodeSignature sha1Only = good;
+    sha1Only.SignerSha256.clear();
+    std::vector<std::uint8_t> extended = good.SignerSha1;
+    extended.resize(32);
+    EXPECT_TRUE(IsTrustedSigner(sha1Only, sha1));
+    EXPECT_FALSE(IsTrustedSigner(sha1Only, sha256));
+    EXPECT_FALSE(IsTrustedSigner(sha1Only, Hex(extended)));
 }
 
 TEST(SignerDecisionTest, AMissingOrBrokenThumbprintTrustsNothing) {
     // A signature with no thumbprints matches nothing, even with a trusted status.
     plat::CodeSignature unsigned_;
     unsigned_.TrustStatus = TRUSTED;
+    const plat::CodeSignature good = Signed(TRUSTED);
     EXPECT_FALSE(IsTrustedSigner(unsigned_, ""));
-    EXPECT_FALSE(IsTrustedSigner(Signed(TRUSTED), ""));
-    // Dropping the first byte leaves 38 digits, a malformed pin that trusts nothing.
-    EXPECT_FALSE(IsTrustedSigner(Signed(TRUSTED), Hex(Signed(TRUSTED).SignerSha1).substr(2)));
+    EXPECT_FALSE(IsTrustedSigner(unsigned_, Hex(good.SignerSha1)));
+    EXPECT_FALSE(IsTrustedSigner(unsigned_, Hex(good.SignerSha256)));
+    EXPECT_FALSE(IsTrustedSigner(good, ""));
+    // Dropping the first byte leaves 38 or 62 digits, a malformed pin that trusts nothing.
+    EXPECT_FALSE(IsTrustedSigner(good, Hex(good.SignerSha1).substr(2)));
+    EXPECT_FALSE(IsTrustedSigner(good, Hex(good.SignerSha256).substr(2)));
 }
 
 } // namespace
